When ConvertStream ends before the end of its input, because of a cancellation, a full sink, a read failure or a write failure, the outcome reports Unrepresentable and FirstAt as 0. This happens even when characters have already been replaced in the blocks converted so far. A caller cannot tell such a conversion from a lossless one, for example when a view's text stops at its limit. Whatever ends the conversion, the outcome should carry the transcoder's count of unrepresentable characters and the offset of the first. Failure kinds, errors, byte counts and the written output must stay as they are.

ConvertStream closes the transcoder with Through.Finish() on every way out, but it reads the result in only one place, after the read loop has met the end of the input. There it copies end.Unrepresentable and end.FirstAt into the outcome. On every other way out the call stands as a bare statement, so the returned InputEnd is thrown away and both fields keep the value 0 that StreamOutcome gives them.

A zero in Unrepresentable is not neutral, because it is also what a lossless conversion reports. StreamOutcome has no way to say that the number is unknown. A caller that looks at the field after a Stopped, Cancelled, Read or Write outcome is therefore told that nothing was replaced, although the transcoder has just reported otherwise.

The Stopped case matters most to me. The header describes it as a view's text at its limit, which is an ordinary result for a large document rather than a fault. The text up to the limit is probably still displayed, and it can contain replacement characters. A loss count that turns to 0 as soon as the document exceeds the limit is misleading.

Take a UTF-8 input converted to Windows-1256, longer than two blocks and without a byte-order mark, whose only character that Windows-1256 lacks is U+4E2D at offset 100. Suppose Progress returns false after the first full block. With the present lines the outcome has Failed set to Cancelled, Bytes equal to BlockSize, Unrepresentable 0 and FirstAt 0. With the new lines Failed and Bytes are the same, but Unrepresentable is 1 and FirstAt is 100, provided the block does not end in the middle of a character.

The cause is that closing the transcoder and recording its result are two separate steps, and only one exit performs both. I join them in a local lambda, closeInput, which calls Through.Finish(), stores the two numbers in outcome and returns the InputEnd. The normal end still needs the returned value, because it has to pass end.Tail to the sink.

The early exits all do the same two things: they close the transcoder and then call finish with a failure kind. The present stop lambda does this for Stopped alone, while the null block, cancellation and read failure paths spell it out by hand. I replace stop with abandon, which takes the failure kind, calls closeInput and returns finish(failed). Each early exit then becomes a single return statement, and a later one cannot easily forget the counts.

I considered putting the Through.Finish() call inside finish itself, since every path ends there. That does not work for the normal end, where the tail must go to the sink after the transcoder is closed and before the sink's Finish is called. With the close inside finish, the tail would either be lost or the transcoder would be closed twice. Two small lambdas keep the order explicit.

The read failure path is longer than the others today. It copies outcome.Error to readError, calls finish, and then restores the error and the failure kind unless the output failed. The copy is unnecessary, because finish assigns outcome.Error only when Out.Finish returns false. When the sink is sound, the error that ReadFile stored is still there and finish sets Failed to Read. So return abandon(StreamOutcome::Failure::Read) gives the same error and kind as the longer form.

I check this with values. Say that ReadFile fails on the second block with Errno EIO. If the sink's Finish returns true, both versions give Failed Read and Error EIO. If the sink's Finish returns false with ENOSPC, both give Failed Write and Error ENOSPC. The only difference, for the input above, is that Unrepresentable and FirstAt become 1 and 100 instead of 0 and 0.

The tail needs a decision on the early exits. Today the bytes that the transcoder still holds are dropped there, and I keep that. Writing them after a cancellation or to a sink that refuses more would be wrong, and writing them after a read failure would change the output, which this work should not do. abandon therefore ignores the InputEnd that closeInput returns, and its comment says so.

There is a limit to how the number can be read after an early exit. The transcoder counts what it has been given, so a block that the sink refuses, or takes only in part, is included in full. If the input breaks off inside a multi-byte sequence, Finish probably counts that cut character as well, which has still to be checked in the transcoder. I accept both: the number describes the input that was converted, and the transcoder's own total is the only figure these lines obtain.

Bytes deserves a look too, because advance adds a block only after Put has accepted it. On a Stopped outcome the refused block is not in Bytes, so FirstAt can be at or beyond Bytes when the first loss is in that block. I leave Bytes alone. Callers may depend on its present meaning, and FirstAt is an offset into the input, which is correct whatever Bytes says.

Callers need no change. The signature, the order of the calls to the transcoder and to the sink, and the end-of-input path all stay as they are, and a conversion that runs to its end gives the same outcome as before. The visible difference is confined to the two fields on the early exits. The comment at the top of the source should mention it, because it already describes what every exit does.

Tests should cover each early ending with an input that has one unrepresentable character at a known offset in the first block. One test cancels from Progress, one uses a sink whose Put returns false, and the read and write failures can be produced with SetFileFaultsForTesting. Each should check Failed, Error, Unrepresentable and FirstAt. A further test should make a read failure coincide with a failing sink and expect Write with the sink's error, since that path is now shorter. A cancelled conversion of plain ASCII should still report 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a Transcoder over a file. Any prefix bytes go first, then each block is read into the
  * buffer the sink offers, converted there and handed to the sink with Put. Every exit closes the
- * transcoder with Finish and then waits on the sink's Finish, so a write failure outranks a read
+ * transcoder with Finish, keeps its count of unrepresentable characters and the place of the first
+ * in the outcome, and then waits on the sink's Finish, so a write failure outranks a read
  * failure, a cancellation or a full sink. ConvertPiece runs the same transcoder over memory
  * already read. FileSink writes each piece straight to a file and remembers its first write error.
  */
@@ -18,8 +19,18 @@
     // 4096 stays 4096 when BlockSize is larger.
     const std::size_t readSize = ReadSize == 0 || ReadSize > BlockSize ? BlockSize : ReadSize;
     StreamOutcome outcome;
+    // Closes the transcoder and records what it counted: the unrepresentable characters of the
+    // input it was given, and where the first one was. Every way out calls this once, so an
+    // outcome of 0 means no losses even when the conversion ended early.
+    const auto closeInput = [&]() {
+        Transcoder::InputEnd end = Through.Finish();
+        outcome.Unrepresentable = end.Unrepresentable;
+        outcome.FirstAt = end.FirstAt;
+        return end;
+    };
     // Whatever ends the input, the output is waited for first, so a write
-    // error is reported as one.
+    // error is reported as one. outcome.Error is replaced only in that case:
+    // a read error already in it stays when the output is sound.
     const auto finish = [&](StreamOutcome::Failure failed) {
         FileError writeError;
         if (!Out.Finish(writeError)) {
@@ -30,11 +41,11 @@
         }
         return outcome;
     };
-    // A sink that takes no more has failed, unless its Finish says it was
-    // only full.
-    const auto stop = [&]() {
-        Through.Finish();
-        return finish(StreamOutcome::Failure::Stopped);
+    // Every way out before the end of the input. The bytes the transcoder
+    // still held are dropped; only its counts are kept.
+    const auto abandon = [&](StreamOutcome::Failure failed) {
+        closeInput();
+        return finish(failed);
     };
     const auto advance = [&](std::size_t count) {
         outcome.Bytes += count;
@@ -47,56 +58,39 @@
     for (std::size_t done = 0; done < Prefix.size(); done += BlockSize) {
         const std::size_t count = std::min(BlockSize, Prefix.size() - done);
         std::uint8_t* block = Out.NextBlock();
-        if (!block) {
-            Through.Finish();
-            return finish(StreamOutcome::Failure::Write);
-        }
+        if (!block)
+            return abandon(StreamOutcome::Failure::Write);
         std::copy_n(Prefix.data() + done, count, block);
+        // A sink that takes no more has failed, unless its Finish says it was
+        // only full; finish tells the two apart.
         if (!Out.Put(Through.Convert(block, count)))
-            return stop();
-        if (!advance(count)) {
-            Through.Finish();
-            return finish(StreamOutcome::Failure::Cancelled);
-        }
+            return abandon(StreamOutcome::Failure::Stopped);
+        if (!advance(count))
+            return abandon(StreamOutcome::Failure::Cancelled);
     }
     for (;;) {
         std::uint8_t* block = Out.NextBlock();
-        if (!block) {
-            Through.Finish();
-            return finish(StreamOutcome::Failure::Write);
-        }
+        if (!block)
+            return abandon(StreamOutcome::Failure::Write);
         // ReadFile fills outcome.Error on failure; otherwise n is the count read, and 0 ends the
         // loop.
         const std::int64_t n = ReadFile(In, block, readSize, &outcome.Error);
-        if (n < 0) {
-            Through.Finish();
-            // The read error is kept aside because finish overwrites outcome.Error when the sink's
-            // Finish also fails.
-            const FileError readError = outcome.Error;
-            finish(StreamOutcome::Failure::Read);
-            // A read failure is the news, unless the output failed first.
-            if (outcome.Failed != StreamOutcome::Failure::Write) {
-                outcome.Error = readError;
-                outcome.Failed = StreamOutcome::Failure::Read;
-            }
-            return outcome;
-        }
+        // A read failure is the news, unless the output failed first: then finish puts the write
+        // error in place of the read error.
+        if (n < 0)
+            return abandon(StreamOutcome::Failure::Read);
         if (n == 0)
             break;
         if (!Out.Put(Through.Convert(block, static_cast<std::size_t>(n))))
-            return stop();
-        if (!advance(static_cast<std::size_t>(n))) {
-            Through.Finish();
-            return finish(StreamOutcome::Failure::Cancelled);
-        }
+            return abandon(StreamOutcome::Failure::Stopped);
+        if (!advance(static_cast<std::size_t>(n)))
+            return abandon(StreamOutcome::Failure::Cancelled);
     }
-    // Only here, at the end of input, is the transcoder's result used: the count of
-    // unrepresentable characters, where the first one was, and any bytes it still held.
-    const Transcoder::InputEnd end = Through.Finish();
-    outcome.Unrepresentable = end.Unrepresentable;
-    outcome.FirstAt = end.FirstAt;
-    // finish is called directly because Through is already finished; stop would finish it a second
-    // time.
+    // Only here, at the end of input, are the bytes the transcoder still held written; its counts
+    // are recorded by closeInput as on every other way out.
+    const Transcoder::InputEnd end = closeInput();
+    // finish is called directly because Through is already finished; abandon would finish it a
+    // second time and overwrite the counts.
     if (!end.Tail.empty() && !Out.Put(end.Tail))
         return finish(StreamOutcome::Failure::Stopped);
     return finish(StreamOutcome::Failure::None);
